The benchmark's step of game time, a tenth of a second followed by a game clock tick, is spelled out twice in the round loop, and the comment explaining it sits elsewhere. State it in one place, so the two cannot drift apart, and keep the printed keys the same.

Time in this program is the local variable now, which the engine reads through the lambda passed to its constructor. The round loop moves it in two places: once after RunStartLights, and once for each key before TypeCharacter. Both places add 100 to now and then call TickGameClock. The reason for the value 100 is given only in the comment above the declaration of now. That comment speaks of a step per key and does not mention the extra step after the start lights.

The two statements belong together. If now moves without a tick, the engine does not get its clock tick for that step, and if only one of the two literals is changed, the pace differs between the start of a round and its keys. I therefore want one small function, AdvanceClock, that does both and carries the explanation of the step size. It takes now by reference, because the lambda captures that same variable and the engine has to see the new value. A named constant for 100 would remove the repeated number but leave the repeated pair of statements. Moving the whole round into a function would relocate much more code without making the step any clearer.

The order of operations has to stay as it is. RightKey is read before the clock moves, and TypeCharacter comes after the tick. The tick can probably add lines or end the game, so swapping these calls could change the output. With now at 1000, a first round of three keys ticks at 1100 after the lights and then at 1200, 1300 and 1400 for the keys. Through AdvanceClock the same four ticks happen at the same values.

The comment at the declaration of now should then say who moves the variable, since the step size is explained at the function. A useful check is that the same seed, language, difficulty and number of rounds print identical lines before and after the change.

@@ -31,6 +31,14 @@
     }
 }
 
+// Moves the time the engine reads on by a tenth of a second, well inside every time limit of a
+// round, and ticks the game clock. Taken once after the start lights and once per key.
+void AdvanceClock(GameEngine& engine, int64_t& now)
+{
+    now += 100;
+    engine.TickGameClock();
+}
+
 void RunStartLights(GameEngine& engine)
 {
     while (engine.TimerStartOn())
@@ -51,7 +59,7 @@
     const auto difficulty = static_cast<int16_t>(std::atoi(argv[3]));
     const int rounds = std::atoi(argv[4]);
 
-    // The clock moves a tenth of a second per key, well inside every time limit of a round.
+    // The time the engine reads, in milliseconds; only AdvanceClock moves it.
     int64_t now = 1000;
     GameEngine engine([&now] { return now; }, seed);
     engine.SetLan(lan);
@@ -61,15 +69,13 @@
 
     for (int round = 0; round < rounds && engine.GameActive(); ++round) {
         RunStartLights(engine);
-        now += 100;
-        engine.TickGameClock();
+        AdvanceClock(engine, now);
         QStringList keys;
         const int16_t line = engine.CurrentLine();
         while (engine.GameActive() && engine.CurrentLine() == line && !engine.TimerStartOn()) {
             const QChar key = engine.RightKey();
             keys << KeyName(key);
-            now += 100;
-            engine.TickGameClock();
+            AdvanceClock(engine, now);
             engine.TypeCharacter(key);
         }
         std::printf("%s\n", qPrintable(keys.join(u' ')));
